When a supplier invoice leaves out the street, the emitter's address on the DANFE starts with a stray comma or dash before the number or district. The city line has a similar flaw: with neither city nor state, the CEP is printed after leading blanks. Both lines should start directly with the first detail the invoice has. Invoices with complete addresses must print as they do today.

The emitter's address is built in preencheDanfe by starting from n.lgr and appending the number and the district, each with its separator in front. The two conditions only ask whether the part being appended is empty. They do not ask whether there is any text before it. An invoice with an empty lgr, nro "120" and bairro "Centro" therefore gives ", 120 - Centro", and one with only the district gives " - Centro". On the page this reads as if something had been lost in printing, when the invoice simply does not carry the street.

cidade has already half solved the same problem. When it appends n.uf, it checks whether s is empty and drops the " - " in that case. The CEP does not get the same care, because its three leading blanks are part of the literal. With mun and uf empty and cep equal to 1310100, the function returns "   CEP: 01310100", so the line is indented for no reason.

I could copy the inline conditional from the uf line to the number, the district and the CEP, but the same rule would then be spelled out four times, and a missing copy is exactly how the present lines went wrong. I prefer one small helper, acrescenta, which ignores an empty part and writes the separator only when the line already has text. A list joined with one separator, as chaveFormatada does, does not fit, since each line mixes two different separators. The street line also moves into its own function, endereco, next to cidade, so both address lines are composed in the same place and in the same way, and the row in preencheDanfe simply calls them.

With the helper, the first example gives "120 - Centro", the district alone gives "Centro", and the CEP alone gives "CEP: 01310100". The separators themselves do not change, so "Rua A", "120" and "Centro" still give "Rua A, 120 - Centro", and "Santos", "SP" and 11010000 still give "Santos - SP   CEP: 11010000". The check for a zero cep has to stay in cidade, because the formatted CEP text is never empty and the helper could not recognise a missing number. The padding to eight digits also stays as it is. When every part is missing, both lines are still empty.

The keys emitente_endereco and emitente_cidade keep their names, so the template needs no change. The opening comment speaks of two text helpers for the key and the city line, which stops being true, so its wording has to follow. A test should fill a report through preencheDanfe and pin down these two fields of "frxNota" for a complete address, a missing street, a district alone, and a CEP without city and state. The complete address matters most, because it guards the three blanks before "CEP: ", which now come from the separator and no longer from the text.

@@ -2,7 +2,7 @@
  * Turns a parsed supplier invoice into a laid-out page: the header becomes one row of data set
  * "frxNota", the items become rows of "frxItens", and the report engine merges both with the
  * template. preparaDanfe drives the sequence of load, fill and prepare, and preencheDanfe does the
- * filling with two text helpers for the key and the city line. The row keys are the field names
+ * filling with text helpers for the key and the address lines. The row keys are the field names
  * offered to the template, so renaming one here means changing the template too.
  */
 #include "purchases/ui/danfe.h"
@@ -22,30 +22,43 @@
     return partes.join(u' ');
 }
 
+// Appends one part to an address line. The separator goes only between two texts, so the line never
+// starts with one when the invoice leaves out the parts before.
+void acrescenta(QString& linha, const QString& separador, const QString& parte)
+{
+    if (parte.isEmpty())
+        return;
+    if (!linha.isEmpty())
+        linha += separador;
+    linha += parte;
+}
+
+QString endereco(const nfe::Invoice& n)
+{
+    QString s = n.lgr;
+    acrescenta(s, QStringLiteral(", "), n.nro);
+    acrescenta(s, QStringLiteral(" - "), n.bairro);
+    return s;
+}
+
 QString cidade(const nfe::Invoice& n)
 {
     QString s = n.mun;
-    if (!n.uf.isEmpty())
-        s += (s.isEmpty() ? QString() : QStringLiteral(" - ")) + n.uf;
+    acrescenta(s, QStringLiteral(" - "), n.uf);
     // Zero stands for no CEP. The number has lost its leading zeros, so it is padded to eight
     // digits: 1310100 prints as 01310100.
     if (n.cep != 0)
-        s += QStringLiteral("   CEP: ") + QStringLiteral("%1").arg(n.cep, 8, 10, QLatin1Char('0'));
+        acrescenta(s, QStringLiteral("   "), QStringLiteral("CEP: %1").arg(n.cep, 8, 10, QLatin1Char('0')));
     return s;
 }
 } // namespace
 
 void preencheDanfe(print::Report& report, const nfe::Invoice& n)
 {
-    QString endereco = n.lgr;
-    if (!n.nro.isEmpty())
-        endereco += QStringLiteral(", ") + n.nro;
-    if (!n.bairro.isEmpty())
-        endereco += QStringLiteral(" - ") + n.bairro;
     const QVariantMap nota{{"emitente", n.fornecedor},
                            {"emitente_cnpj", formataDocumento(n.cpfCnpj)},
                            {"emitente_ie", n.ie},
-                           {"emitente_endereco", endereco},
+                           {"emitente_endereco", endereco(n)},
                            {"emitente_cidade", cidade(n)},
                            {"destinatario", n.destinatario},
                            {"destinatario_cnpj", formataDocumento(n.destCpfCnpj)},
